The test of how `qelec-ctl track` ends, on Ctrl+C and on an unplugged keyboard, can hang instead of failing. If the tool ignores the interrupt or goes on printing samples after the keyboard is gone, the test waits for it without limit and says nothing. It should fail within a bounded time in those two cases, and the failure should say which event the tool did not react to.

Both halves of this test depend on the tool ending by itself, and neither handles the case where it does not. After `track.signal(SIGINT)` the test goes straight to `track.wait()`, which takes no time limit. After the unplug it loops on `track.readLine(10000)` until an empty string comes back. The 10000 ms there limits the wait for one line, not the loop as a whole. The regression this test exists to catch would therefore show up as a stuck run with no message.

The tool samples about ten times a second. Suppose it misses the unplug and keeps printing rows. Today each `readLine(10000)` returns a row after roughly 100 ms, the string is never empty, and the loop never finishes. Suppose instead that it goes silent but stays alive. Then `readLine` returns an empty string after 10000 ms, the loop ends as though the output had ended, and `wait()` blocks. `readLine` returns an empty string both at the end of the output and on a timeout, and the present loop treats the two alike.

I want one deadline for the whole drain, in a small helper, `outputEnds`, that both halves use. It passes `readLine` only the time still left, and when an empty string comes back it checks the clock. Time left over means the output really ended; no time left means the tool is still running. With a limit of 10000 ms, the endless printer gives false once the deadline passes. A tool that goes silent after 100 ms gets a `readLine` of about 9900 ms, then `msLeft()` is 0 and the result is also false. A tool that ends promptly gives true, and its exit code is checked as before. Capping the number of lines would be simpler, but it would not catch the silent case and would tie the test to the sampling rate.

Rounding needs some care. `msLeft()` truncates to whole milliseconds, so `readLine` can time out a fraction of a millisecond before the deadline. Comparing the clock with the deadline directly would then report an end that did not happen. Asking `msLeft()` again avoids this, because the remaining fraction truncates to 0. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

A false result has to stop the test before `wait()`, so the check is an `ASSERT_TRUE` with a message naming the interrupt or the unplugged keyboard. Leaving the test early is safe, since `RunningTool` kills its process when it is destroyed. The expected exit codes, 0 after the interrupt and 1 after the unplug, stay as they are. `wait()` itself still has no limit, but it is now reached only after the output has closed, which normally happens when the process exits. Ten seconds should be ample for a tool that polls this often, and it matches the limit already used for a single line.

@@ -55,6 +55,24 @@
     TempDir dir;
     std::string state = dir.file("keyboard.txt");
 };
+
+// Reads and drops what the tool still prints, up to the end of its output. False when the output is
+// still open after timeoutMs, so that a tool that does not end fails its test instead of hanging it.
+bool outputEnds(RunningTool& tool, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    const auto msLeft = [deadline] {
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    };
+    for (int left = msLeft(); left > 0; left = msLeft()) {
+        // readLine gives "" at the end of the output and also when its time is up; time left over
+        // means it was the end.
+        if (tool.readLine(left).empty())
+            return msLeft() > 0;
+    }
+    return false;
+}
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -298,6 +316,7 @@
         EXPECT_FALSE(track.readLine(10000).empty());
         // An interrupt from the user must end tracking with exit 0.
         track.signal(SIGINT);
+        ASSERT_TRUE(outputEnds(track, 10000)) << "still tracking 10 seconds after the interrupt";
         EXPECT_EQ(track.wait(), 0);
     }
     {
@@ -305,10 +324,10 @@
         EXPECT_EQ(track.readLine(10000), "time_ms,key,travel_mm");
         EXPECT_FALSE(track.readLine(10000).empty());
         changeState(state, [](VirtualKeyboardState& keyboard) { keyboard.plugged = false; });
-        // Reads until an empty line comes back, then the exit code must show the unplugged
-        // keyboard as an error.
-        while (!track.readLine(10000).empty()) {
-        }
+        // The samples must stop, and then the exit code must show the unplugged keyboard as an
+        // error.
+        ASSERT_TRUE(outputEnds(track, 10000))
+            << "still tracking 10 seconds after the keyboard was unplugged";
         EXPECT_EQ(track.wait(), 1);
     }
 }
